A span finds its aggregate by its parent id alone. When the parent is another span, no transaction carries that id, so the nested span waits in vain and is dropped, even if it names its transaction in its transaction id. The hourly aggregates then miss nested work. A span that carries a transaction id should be counted under that transaction, whether the transaction arrives before or after it. A match by parent id keeps precedence when a span is added. Spans without a transaction id should behave as they do now, and a waiting span should still count once towards the limit.

`AddSpan` passes `span.parent_id` to `aggregateOfParentLocked`, and if that returns null it hands the span to `waitLocked`. The waiting side uses the same id: `waitLocked` copies `span.parent_id` and files the list iterator in `pendingSpans_` under it. `attachPendingSpansLocked` later searches that map with the id of a transaction that has just arrived. So a span can join an aggregate only if its parent id is the id of a transaction or of an aggregate.

That holds for a span directly below its transaction, but not for a span nested in another span. The span record has a list of child ids and a separate `transaction_id`, so a nested span's `parent_id` is most probably the id of the enclosing span. No transaction arrives with that id. The span occupies a place in `waitingOrder_` until `dropOldestWaitingLocked` discards it, and `droppedWaitingSpans` goes up by one.

Take a transaction `t1` that is already added in this period, and a span with `parent_id` `s1` and `transaction_id` `t1`. Today the lookup for `s1` finds nothing and the span waits under `s1`, although the aggregate it belongs to is at hand. With the change, `AddSpan` looks up `s1`, gets null, looks up `t1`, gets the aggregate and adds the span to it at once.

The parent id has to stay the first lookup. The comment in `aggregateOfParentLocked` says that a span re-published by a flush names its aggregate directly, and such a span may still carry the transaction id of the record that started it. Its parent id is then the more precise of the two. It also means that every span that finds an aggregate on arrival today finds the same one afterwards, because the second lookup runs only when the first gives nothing.

The waiting side needs more thought, since the transaction may arrive after its spans. The simplest idea is to file a waiting span under its transaction id instead of its parent id, but that would lose a match that works now. Suppose a re-published span has the parent `agg-1` and the transaction id `t1`, and it arrives before a transaction whose own id is `agg-1`. Today it waits under `agg-1` and is attached when that transaction arrives. Filed under `t1` alone, it would miss it.

So I file a waiting span under both ids when they differ, and whichever transaction arrives first takes it. The span itself is still stored once in `waitingOrder_`, and only the iterator is kept twice. The size test against `kMaxWaitingSpans` reads the list, so the limit counts spans as it did before. The map may hold up to two iterators for each waiting span, which is a modest cost next to the span record.

I also considered resolving the parent chain by remembering which span belongs to which transaction. That would need another bounded store with its own ageing, and it would still fail when the enclosing span arrives late. The transaction id is already in the record and answers the question directly, so a chain of lookups would buy little.

The choice of ids belongs in one function, `awaitedIds`, because `waitLocked`, `attachPendingSpansLocked` and `dropOldestWaitingLocked` must agree on it exactly. If one of them worked with a different set, an entry in `pendingSpans_` could outlast its list node. The function returns copies of the ids, which suits `waitLocked`, because the span is moved into the list before the ids are used as keys.

Empty ids need care. A span without a transaction id gets just its parent id, even an empty one, which is how it is filed today. A span with a transaction id and no parent id is filed under the transaction id only. Filing it under the empty text as well would let a transaction without an id claim it, although the span says where it belongs. If both ids are the same, there is one entry, so one arrival cannot count the span twice.

Removal is now the delicate part. `attachPendingSpansLocked` moves the vector for the arriving id out of the map and erases that entry before the loop. For each span it then removes the iterator filed under the other id, if there is one. This has to happen before `parent_id` is overwritten with the aggregated id, because `awaitedIds` reads the span as it was filed. After that the span is added and its list node erased, as now. A span that the cap refuses still leaves the list and is not tried again.

`dropOldestWaitingLocked` today erases the first element of the vector found under the parent id. It now does the equivalent for every id of the oldest span through `removeWaiting`, which searches for the iterator instead of assuming its position. Iterators are appended in arrival order and removals keep that order, so for the oldest span the search succeeds at the first element. The helper also erases a map entry whose vector has become empty, as the present code does. The list node still goes last.

Consider the same span arriving before its transaction. Today it is filed under `s1`, and when `t1` arrives the search for `t1` finds nothing. With the change it is filed under `t1` and `s1`. The arrival of `t1` takes the first entry out, clears the one for `s1`, sets the parent id to the aggregated id and adds the span. If nothing else is waiting, the list and the map are both empty again.

The visible effect is that aggregates, and the span messages made from them, contain nested spans, each with the aggregated id of its transaction as parent. The nesting itself is not reproduced, which fits an aggregate that groups spans by name, type and subtype. These spans also count towards `kMaxAggregatedSpans`, so a busy period may reach that cap sooner. In return, fewer spans should be reported as dropped while waiting. The `Locked` methods still run under `mu_`, so the locking does not change.

Tests should cover a nested span added after its transaction and one added before it, and check that both are counted once under the aggregate. Another should let a span with two different ids be claimed through its parent id, then add a transaction with the other id and check that the span is not counted again. A fourth should fill the waiting list with nested spans so that the oldest is dropped, then add that span's transaction and expect it to stay without spans. Spans that carry only a parent id need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Sums transactions and spans into per-period aggregates and turns those into log lines and stream
  * messages. runHourlyRoutine decodes queue items and hands them to AddTransaction or AddSpan,
- * which merge into nodes of buckets_ or park a span until its transaction comes. The lookup tables
+ * which merge into nodes of buckets_ or park a span until its transaction comes. A span names that
+ * transaction by its parent id or, if nested in another span, by its transaction id. The lookup tables
  * hold raw pointers into those nodes, so whatever takes the nodes away must also end the pointers'
  * use. flush does this under mu_, by clearing one table and advancing period_, and then reports
  * from its own copy of the data without that lock.
@@ -71,6 +72,35 @@
   // stored.
   aggregated.Base.duration = (aggregated.Base.duration * (count - 1) + record.duration) / count;
   merge(aggregated.Base, std::move(record));
+}
+
+// The ids under which a span waits, one or two of them. All code that files a waiting span or takes
+// it out again must use this one choice, or an entry would outlast its span.
+std::vector<std::string> awaitedIds(const structs::Span& span) {
+  std::vector<std::string> ids;
+  // The parent of a nested span is another span, whose id no transaction brings. Only the
+  // transaction id leads such a span to its aggregate.
+  const bool namesTransaction = !span.transaction_id.empty();
+  if (namesTransaction) ids.push_back(span.transaction_id);
+  // The parent id is awaited as well: a re-published span has an aggregated id there, which may
+  // come back as the id of a transaction. An empty one serves only a span that has nothing else.
+  const bool parentDiffers = !span.parent_id.empty() && span.parent_id != span.transaction_id;
+  if (parentDiffers || !namesTransaction) ids.push_back(span.parent_id);
+  return ids;
+}
+
+// Takes one waiting span out of those filed under `id`. The spans of an id are in order of
+// arrival, so the search for the oldest one ends at the first element.
+template <typename PendingSpans, typename Waiting>
+void removeWaiting(PendingSpans& pendingSpans, const std::string& id, Waiting waiting) {
+  auto found = pendingSpans.find(id);
+  if (found == pendingSpans.end()) return;
+  auto& spans = found->second;
+  if (auto place = std::find(spans.begin(), spans.end(), waiting); place != spans.end()) {
+    spans.erase(place);
+  }
+  // An empty vector left behind would keep a map entry for each transaction that never came.
+  if (spans.empty()) pendingSpans.erase(found);
 }
 
 // A decoding error is passed on as it is, and a half-filled record never reaches the caller.
@@ -139,13 +169,22 @@
 void HourAggregator::AddSpan(structs::Span span) {
   const Clock::time_point now = options_.now();
   MutexLock lock(mu_);
-  if (AggregatedTransaction* aggregate = aggregateOfParentLocked(span.parent_id)) {
+  // The parent id goes first because a re-published span names its aggregate there, while its
+  // transaction id may still be that of the record it was started from.
+  AggregatedTransaction* aggregate = aggregateOfParentLocked(span.parent_id);
+  if (aggregate == nullptr && !span.transaction_id.empty()) {
+    // The parent may be another span, and then the transaction id tells where this one belongs.
+    aggregate = aggregateOfParentLocked(span.transaction_id);
+  }
+  if (aggregate != nullptr) {
     addSpanLocked(*aggregate, std::move(span));
   } else {
     waitLocked(std::move(span), now);
   }
 }
 
+// Takes a span's parent id or its transaction id: for a span directly below its transaction the
+// two are the same, and for a nested span only the second one can lead to an aggregate.
 AggregatedTransaction* HourAggregator::aggregateOfParentLocked(const std::string& parentId) {
   // A span re-published by a flush names its aggregate directly.
   if (auto found = byAggregatedId_.find(parentId); found != byAggregatedId_.end()) return found->second;
@@ -172,8 +211,8 @@
     return;
   }
   AggregatedSpan created = startAggregate<AggregatedSpan>(options_.newId(), std::move(span));
-  // startAggregate replaces only the id. The span may still name its original transaction, whose
-  // id is not the one published.
+  // startAggregate replaces only the id. The span may still name its original transaction or the
+  // span it was nested in, and neither of those ids is published.
   created.Base.parent_id = aggregate.AggregatedID;
   aggregate.AggregatedSpans.emplace(std::move(key), std::move(created));
   ++aggregatedSpanCount_;
@@ -183,35 +222,40 @@
                                               const std::string& transactionId) {
   auto found = pendingSpans_.find(transactionId);
   if (found == pendingSpans_.end()) return;
-  for (const WaitingList::iterator waiting : found->second) {
+  // The entry is taken out whole, so the loop only has to clear what the spans have under their
+  // other id.
+  const std::vector<WaitingList::iterator> arrived = std::move(found->second);
+  pendingSpans_.erase(found);
+  for (const WaitingList::iterator waiting : arrived) {
+    // Must precede the new parent id, as the ids are read from the span as it was filed.
+    for (const std::string& id : awaitedIds(waiting->span)) {
+      if (id != transactionId) removeWaiting(pendingSpans_, id, waiting);
+    }
     waiting->span.parent_id = aggregate.AggregatedID;
     addSpanLocked(aggregate, std::move(waiting->span));
     // Erasing a list node leaves the other iterators in the vector valid. The node goes even if
     // the span was refused by the cap, so the span is not tried again.
     waitingOrder_.erase(waiting);
   }
-  pendingSpans_.erase(found);
 }
 
 // Makes room before adding, so the list never grows past kMaxWaitingSpans. The span is stored once
-// in the list, and pendingSpans_ keeps only an iterator to it.
+// in the list, and pendingSpans_ keeps only iterators to it, one for each id it waits under.
 void HourAggregator::waitLocked(structs::Span span, Clock::time_point now) {
   if (waitingOrder_.size() >= kMaxWaitingSpans) dropOldestWaitingLocked();
-  std::string parentId = span.parent_id;
+  // Read before the span is moved into the list.
+  const std::vector<std::string> ids = awaitedIds(span);
   waitingOrder_.push_back(WaitingSpan{std::move(span), now});
-  pendingSpans_[std::move(parentId)].push_back(std::prev(waitingOrder_.end()));
-}
-
-// Needs a non-empty list. An entry in pendingSpans_ is sure to exist, as both containers are
-// changed together under mu_.
+  const WaitingList::iterator waiting = std::prev(waitingOrder_.end());
+  for (const std::string& id : ids) pendingSpans_[id].push_back(waiting);
+}
+
+// Needs a non-empty list. The span leaves pendingSpans_ under each of its ids, as both containers
+// are changed together under mu_.
 void HourAggregator::dropOldestWaitingLocked() {
-  // The oldest span is also the first of those waiting for the same transaction.
   const WaitingList::iterator oldest = waitingOrder_.begin();
-  auto found = pendingSpans_.find(oldest->span.parent_id);
-  found->second.erase(found->second.begin());
-  // An empty vector left behind would keep a map entry for each transaction that never came.
-  if (found->second.empty()) pendingSpans_.erase(found);
-  // Comes last because the lookup above reads the parent id from this node.
+  for (const std::string& id : awaitedIds(oldest->span)) removeWaiting(pendingSpans_, id, oldest);
+  // Comes last because the ids above are read from this node.
   waitingOrder_.erase(oldest);
   ++refusals_.droppedWaitingSpans;
 }
